During an export, the user gets a chance to see the progress window painted or to stop the run only before each table and once every 300 rows. That suits narrow rows, but in a table of large texts or binary values 300 rows can mean hundreds of megabytes, and the program looks frozen and ignores a stop request all that time. Please make the export respond according to the amount of script written as well as the number of rows. Tables of narrow rows should keep today's rhythm, and the script's content must not change.

The row loop in writeRows calls progress.processEvents() when row % 300 == 0 and at no other time. The other call during the writing of the script is in writeDatabase, at the top of the loop over the tables. core::Progress documents processEvents() as the only point where aborted() may change, so between two of these calls a stop request cannot be seen, however often the loop tests progress.aborted().

The cause is that a row count is a poor measure of work. What takes time per row is building the INSERT line, writing it out, adding it to the digest and handing it to the packer, and all of that grows with the length of the line. Three hundred rows of a lookup table are a few dozen kilobytes, while three hundred rows holding scanned documents can be most of a gigabyte.

Take a table of 200 rows whose INSERT lines are about 2 MB each. Under the present condition only row 0 meets row % 300 == 0, so the user gets one turn and then roughly 400 MB of script is written before anything else is handled. If it is the last table, the loop ends without having heard the request at all, and writeDatabase returns as if nobody had asked to stop.

I want a second condition next to the row count: a turn is also due once a fixed amount of script has been written since the last turn. I choose 1 MiB, which is four of ScriptFile's 256 KiB chunks. That is small enough to keep the window alive and large enough that handling events costs little compared with the writing.

With that rule the same table gets a turn at row 0 because of the row count. Before row 1 the script has grown by about 2 MB since that turn, which is over 1,048,576 bytes, so another turn is due, and the same holds before each later row. A stop request made while row 0 is being written is therefore heard before row 1 is written, instead of after all 200 rows.

Narrow tables must not change. With 1000 rows of 200 bytes each, plus CR LF, 300 rows come to 60,600 bytes, far below the limit, so turns still fall at rows 0, 300, 600 and 900. The byte rule only starts to matter when lines average about 3.5 KB or more. I keep the row rule on absolute row numbers rather than counting from the last turn, so a turn caused by size adds to the existing turns and never moves them.

A timer would be the obvious alternative, since what the user notices is elapsed time. I prefer bytes because they depend only on the data: the same database gives the same turns on a slow machine and a fast one, and a test can state exactly where they fall. Lowering 300 to a small number would also help wide rows, but every narrow table would pay for it with many needless calls, and the right number would still depend on the width of the rows.

The amount written has to come from ScriptFile, because every line passes through its tryLine. I count there the length of each line plus its two bytes of CR LF and expose the sum as size(). It counts text as it is accepted, not as it reaches the disk, because pending_ is flushed in chunks and a figure taken at the flush would lag behind the real work. QFile's own position would have the same lag.

The count since the last turn has to outlive a single table. If each table started its own count, the turn in the loop over the tables and the turns inside the rows would know nothing of each other. So I put the rule in one small class, Turns, created once in writeDatabase. Both the turn before each table and the turns between rows go through its take(), which calls processEvents() and remembers the script's size at that moment.

This is also the moment to take writeRows apart. At present it builds the query, maps the recoded columns to their check columns, composes the start of the INSERT line, decides on the user's turns and formats the values, all in one body. I separate the query text and the INSERT prefix into functions of their own and let RowReader hold the result and turn the current row into a line. What remains of writeRows is a short loop in which the pacing is plain to see. The body of the table loop becomes writeTable for the same reason.

The split must not alter a byte of the script. The query text is the same, the prefix is composed the same way, and a recoded column still gets its character set introducer and hex digits when its check column is not NULL, and core::SqlValue otherwise. Recoding keeps the introducer ready made, so the two parallel lists indexed by column become one. RowReader hands out one line at a time from the live result, so the table is still never held in memory.

The order of destruction needs care, because a Result keeps its connection busy while it is alive, and releasing the read lock runs a statement on that same connection. In writeTable the lock is declared before the RowReader, and the reader lives in an inner block, so the result is gone before the lock is released. The count query keeps its own braces for the same reason. An exception on the way unwinds in that order too.

What happens on a stop stays as it is. The loop reads a row, gives the turn, writes that row and only then tests aborted() again, so the row already read still goes into the script. In the example, a request heard before row 1 leaves two INSERT lines under a count line of 200. An interrupted export can already leave such a disagreement today, and the import's count check is documented to notice it. One limit remains: a single row is written as a whole, so one enormous value still has no turn inside it.

A test should use a recording Progress and two tables. For one with a handful of rows of more than 1 MiB each, it should expect a turn before every row, and an abort raised at the second of those turns should give ExportResult::Aborted with exactly two INSERT lines. For a table of several hundred short rows, the turns should fall only at multiples of 300. The existing round trips should cover the unchanged script, recoded columns probably included, though I would check that at least one of them has a column in another character set.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace backup {
@@ -45,6 +46,7 @@
     bool tryLine(const QByteArray& line) {
         pending_ += line;
         pending_ += "\r\n";
+        size_ += line.size() + 2;
         return pending_.size() < kChunk || flush();
     }
     bool flush() {
@@ -63,6 +65,8 @@
     void line(const QByteArray& text) {
         if (!tryLine(text)) throw WriteFailure();
     }
+    // How much text the script was given so far, on the disk or still pending.
+    qint64 size() const { return size_; }
     bool close() {
         const bool flushed = flush();
         file_.close();
@@ -73,50 +77,144 @@
     QFile file_;
     Sha256 digest_;
     QByteArray pending_;
+    qint64 size_ = 0;
     ArchiveStreamWriter* archive_ = nullptr;
 };
 
 QByteArray rawBytes(const core::FieldValue& v) { return v.bytes(); }
 
-// The rows of one table, one INSERT line each, read as the server sends
-// them: never the whole table in memory. A text of a column in another
-// character set that cp1251 would change is written in its own.
-void writeRows(core::Connection& c, const QByteArray& table, const QByteArray& q,
-               const QList<RecodedColumn>& recoded, ScriptFile& out, core::Progress& progress) {
+// The query for the rows of one table: its own columns, then one check for
+// each recoded column, NULL where cp1251 carries the text unchanged and the
+// text's hex digits where it does not.
+QByteArray rowsQuery(const QByteArray& q, const QList<RecodedColumn>& recoded) {
     QByteArray select = "select *";
     for (const RecodedColumn& column : recoded) {
         const QByteArray name = core::SqlName(column.name);
         select += ", if(cast(convert(convert(" + name + " using cp1251) using " + column.charset +
                   ") as binary) = cast(" + name + " as binary), NULL, hex(" + name + "))";
     }
-    auto r = c.query(select + " from " + q);
-    const int n = r->fieldCount() - int(recoded.size());
-    QList<const RecodedColumn*> recodedAt(n, nullptr);
-    QList<int> checkAt(n, -1);
-    for (qsizetype i = 0; i < recoded.size(); ++i) {
-        recodedAt[recoded[i].index] = &recoded[i];
-        checkAt[recoded[i].index] = n + int(i);
-    }
+    return select + " from " + q;
+}
+
+// What every INSERT line of a table starts with, up to the first value: the
+// names are those of the first n columns of the result.
+QByteArray insertPrefix(const QByteArray& table, const core::Result& rows, int n) {
     QByteArray prefix = "INSERT INTO " + scriptName(table) + "   ( ";
     for (int f = 0; f < n; ++f) {
         if (f > 0) prefix += ", ";
-        prefix += scriptName(core::toCp1251(r->fields()[f].name));
+        prefix += scriptName(core::toCp1251(rows.fields()[f].name));
     }
     prefix += " )   VALUES ( ";
-    QByteArray line;
-    for (qint64 row = 0; !progress.aborted() && r->next(); ++row) {
-        if (row % 300 == 0) progress.processEvents();
-        progress.setStepPosition(row);
-        line = prefix;
-        for (int f = 0; f < n; ++f) {
+    return prefix;
+}
+
+// Where a row holds the check of a recoded column (-1 for any other column),
+// and what stands before the hex digits in a literal of its character set.
+struct Recoding {
+    int checkAt = -1;
+    QByteArray introducer;
+};
+
+// The rows of one table, one INSERT line each, read as the server sends
+// them: never the whole table in memory. A text of a column in another
+// character set that cp1251 would change is written in its own.
+class RowReader {
+  public:
+    RowReader(core::Connection& c, const QByteArray& table, const QByteArray& q,
+              const QList<RecodedColumn>& recoded)
+        : rows_(c.query(rowsQuery(q, recoded))),
+          columns_(rows_->fieldCount() - int(recoded.size())),
+          prefix_(insertPrefix(table, *rows_, columns_)),
+          recodings_(columns_) {
+        for (qsizetype i = 0; i < recoded.size(); ++i)
+            recodings_[recoded[i].index] = {columns_ + int(i), '_' + recoded[i].charset + " 0x"};
+    }
+
+    bool next() { return rows_->next(); }
+    // The line of the present row.
+    QByteArray insertLine() const {
+        QByteArray line = prefix_;
+        for (int f = 0; f < columns_; ++f) {
             if (f > 0) line += ", ";
-            if (checkAt[f] >= 0 && !r->isNull(checkAt[f]))
-                line += '_' + recodedAt[f]->charset + " 0x" + r->field(checkAt[f]).bytes();
+            const Recoding& recoding = recodings_[f];
+            if (recoding.checkAt >= 0 && !rows_->isNull(recoding.checkAt))
+                line += recoding.introducer + rows_->field(recoding.checkAt).bytes();
             else
-                line += core::SqlValue(r->field(f));
+                line += core::SqlValue(rows_->field(f));
         }
         line += " ) ;";
-        out.line(line);
+        return line;
+    }
+
+  private:
+    std::unique_ptr<core::Result> rows_;
+    int columns_;  // the table's own, without the checks after them
+    QByteArray prefix_;
+    QList<Recoding> recodings_;  // one for each of the table's columns
+};
+
+// The user's turns while the script is written: only then does the window
+// paint and is a wish to stop heard. Among the rows there is one every
+// kRows rows and, where rows are wide, also one as soon as kBytes of script
+// were written since the last turn.
+class Turns {
+  public:
+    static constexpr qint64 kRows = 300;
+    static constexpr qint64 kBytes = 1024 * 1024;
+
+    Turns(const ScriptFile& out, core::Progress& progress) : out_(out), progress_(progress) {}
+
+    void take() {
+        progress_.processEvents();
+        sizeAtLast_ = out_.size();
+    }
+    void beforeRow(qint64 row) {
+        if (row % kRows == 0 || out_.size() - sizeAtLast_ >= kBytes) take();
+    }
+
+  private:
+    const ScriptFile& out_;
+    core::Progress& progress_;
+    qint64 sizeAtLast_ = 0;
+};
+
+// Writes the rows up to the last one or to the user's wish to stop.
+void writeRows(RowReader& rows, ScriptFile& out, Turns& turns, core::Progress& progress) {
+    for (qint64 row = 0; !progress.aborted() && rows.next(); ++row) {
+        turns.beforeRow(row);
+        progress.setStepPosition(row);
+        out.line(rows.insertLine());
+    }
+}
+
+// The block of one table: its definition, then its count line and its rows,
+// both read under one lock so that they agree.
+void writeTable(core::Connection& c, const DatabaseFacts& facts, const QByteArray& database,
+                const QByteArray& table, ScriptFile& out, Turns& turns, core::Progress& progress) {
+    const QByteArray q = database + '.' + scriptName(table);
+    out.line(kRule);
+    out.line("# TABLE " + table);
+    out.line(kRule);
+    out.line("DROP TABLE IF EXISTS " + scriptName(table) + ';');
+    const TableScript definition = tableScript(c, facts, database, table);
+    out.line(definition.definition);
+    out.line(QByteArray());
+
+    const TableReadLock lock(c, q);
+    qint64 n = 0;
+    {
+        auto r = c.query("select count(*) as rez from " + q);
+        if (r->next()) n = r->field(u"rez").asInt64();
+    }
+    if (n > 0) progress.setStepMaximum(n);
+    out.line("#");
+    out.line("# " + QByteArray::number(n) + core::toCp1251(u(" записей.")));
+    out.line("#");
+    out.line(QByteArray());
+    if (n > 0) {
+        // Gone before the lock: its result keeps the connection busy.
+        RowReader rows(c, table, q, definition.recoded);
+        writeRows(rows, out, turns, progress);
     }
 }
 
@@ -147,33 +245,13 @@
         while (r->next()) tables.append(rawBytes(r->field(u"Name")));
     }
     progress.setTotalMaximum(tables.size());
+    Turns turns(out, progress);
 
     for (qsizetype i = 0; i < tables.size(); ++i) {
         progress.setTotalPosition(i);
-        progress.processEvents();
+        turns.take();
         if (progress.aborted()) break;
-        const QByteArray& table = tables[i];
-        const QByteArray q = database + '.' + scriptName(table);
-        out.line(kRule);
-        out.line("# TABLE " + table);
-        out.line(kRule);
-        out.line("DROP TABLE IF EXISTS " + scriptName(table) + ';');
-        const TableScript definition = tableScript(c, facts, database, table);
-        out.line(definition.definition);
-        out.line(QByteArray());
-
-        const TableReadLock lock(c, q);
-        qint64 n = 0;
-        {
-            auto r = c.query("select count(*) as rez from " + q);
-            if (r->next()) n = r->field(u"rez").asInt64();
-        }
-        if (n > 0) progress.setStepMaximum(n);
-        out.line("#");
-        out.line("# " + QByteArray::number(n) + core::toCp1251(u(" записей.")));
-        out.line("#");
-        out.line(QByteArray());
-        if (n > 0) writeRows(c, table, q, definition.recoded, out, progress);
+        writeTable(c, facts, database, tables[i], out, turns, progress);
     }
 }
 
